The sales register bench promises figures that are each the first of their kind in a fresh process, but one process measures everything. The user's page follows the administrator's, the page's separate reads follow the page that has just made them, and the monthly copy comes last and includes deleting the previous run's copies. Measure each role's page, each role's separate reads and the monthly copy in fresh processes of their own, with that cleanup off the clock. The reads should be labelled so they make sense apart from the page. A copy that misses any template must fail the bench, not just print a count.

The opening comment says that each figure is the first of its kind in a fresh process. `main` does not keep that promise. The parent calls `Bench::RunAndReport({base}, Bench::Runs())`, so every run is a single child process. That child loops over the pairs `{1, kRoleAdmin}` and `{2, kRoleUser}` on one `TConnection`, and then goes on to the monthly copy.

The administrator's page really is a first showing. The user's page is not: by then the process has already built a main window, laid out the same grids and read the same year through the same connection. Whatever the connection, Qt and the program keep after the first pass, the second role gets for free. The user's time is therefore probably flattering, and it is the one compared with the 500 ms goal for that role.

The same problem affects the three figures labelled as parts of the page. Their comment says they can be set against the figure for the whole page, but they are timed straight after `ShowSalesPage` has run for the same dates. They are probably second reads of data the page has just fetched. Comparing a warm part with a cold whole overstates whatever remains for the grids and the window.

The monthly copy has two faults. The `DELETE FROM Sales WHERE f_avtodoc <> 0` sits inside the timed job. On a freshly filled file it probably finds nothing to delete in the first run, while from the second run on it has the previous run's copies to remove. With five runs the median would then mostly describe a delete plus a copy, while the label speaks only of the copy.

The other fault is the count check. If `r.Copied` is not 1,000, the child prints the number, emits the time anyway and ends with 0. A copy that handles 400 templates is faster than a full one, so a broken copy can pass the 2,000 ms goal more easily than a working one. For a bench that reports verdicts, this is the wrong way round.

The support code already offers what I need. `Bench::RunChildren` takes a list of argument sets and starts a fresh process for each set in every run, and `Bench::Report` turns the collected figures and the failure flag into the exit code. I build five sets: page and parts for user 1, page and parts for user 2, and the copy. With five runs, that makes 25 short processes where today there are five longer ones. The bench takes longer because the main window is built again for each step of a role, but starting cold is exactly what it is meant to measure.

I could keep one process and open a new connection for each role. That empties the connection's own cache, but not what Qt and the program's static data hold after the first window. I could also reverse the order of the roles, which only moves the advantage to the other one. Separate processes are the only arrangement that makes the opening comment true for both roles.

For the parts, I consider giving each read a process of its own and decide against it. The page makes its reads within one process, so the parts are most useful when they too follow one another from a common cold start: sales, then documents, then sums. Both steps of a role therefore share the same preparation, which is the login, the window, the client registry and `show()`. They part only after that, so the page and its parts begin from the same state.

Moving the parts also moves their place in the report. Figures are printed in the order they first arrive, so the parts now come after the row click of the same role instead of directly under the page. The present label, an indented "its part", would then seem to belong to the click. I reword it to "a part of the showing", followed by the role and the name of the read. These figures keep a goal of 0, so they are still printed without a verdict.

For the copy, simply moving the delete ahead of the clock is not quite enough. The delete has to look through `Sales`, and on the same connection it could leave pages in the cache that the copy then reads. I run it on a connection limited to its own block and open a second one for the measured job. The file system cache stays warm, which is what the bench support intends anyway. `CreateMonthDocuments` takes only a connection and a date, so this step needs neither a login nor a window and can branch off before both.

Take a copy that handles 400 templates and skips 600. Today the child prints "copied 400", emits its time against the 2,000 ms goal and returns 0. With the new code it prints "copied 400 of 1000, skipped 600, failed 0" with an empty error text after it, emits no time and returns 1. That failure reaches `Report` through the flag from `RunChildren`. A correct copy of 1,000 still emits one figure under the same text and with the same goal.

The number 1,000 now matters in two places: which sales `fill` marks as templates, and what the copy must achieve. Once a mismatch fails the bench, the two must not drift apart, so both use one constant. The two user ids get names as well, because the parent now passes them as arguments and the child chooses the role from them.

The goals stay as they are: 500 ms for the showing, 100 ms for the row click and 2,000 ms for the copy. The user's page may come out slower than before and could even miss its goal. That would be a truer result rather than a regression in the program, and I do not want to loosen the goal in advance to hide it.

This is a bench, so nothing here calls for a unit test, but a few things are worth checking when it runs. Both roles should appear with their page, parts and row click, and the copy should appear once. The copy must still reach 1,000 in the second run, which shows that the cleanup outside the clock does its job. Finally, lowering the number of templates in `fill` alone for a moment should make the whole bench end with a non-zero code.

@@ -1,8 +1,9 @@
 // The page "Продажи/Документы" over a large database: 100,000 clients,
 // 100,000 sales (20,000 in the chosen year) with 300,000 lines, 150,000
 // payments and 50,000 documents; and the monthly copy of 1,000 template
-// sales. For an administrator and a user; each figure is the first of its kind
-// in a fresh process.
+// sales. The page is measured for an administrator and for a user. Each role's
+// page, each role's separate reads and the monthly copy run in fresh processes
+// of their own, so none of them starts with what another has already read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -47,6 +48,16 @@
 // Sale i is given to client kFirstClient + i * 7, so the numbers run from 1000 and 1007 up to
 // 700993 and have to agree with the numbers FillClients starts from.
 constexpr qint64 kFirstClient = 1000;
+
+// The first sales are the templates of the monthly copy, which has to copy each of them.
+constexpr int kTemplates = 1000;
+
+// The ids of the two logins in the file, and the steps a measuring process can be told to run.
+constexpr int kAdminUser = 1;
+constexpr int kPlainUser = 2;
+const QString kStepPage = QStringLiteral("page");
+const QString kStepParts = QStringLiteral("parts");
+const QString kStepCopy = QStringLiteral("copy");
 
 void fill(const QString& path) {
   DatabaseFactory::CreateDatabase(path, QStringLiteral("admin"));
@@ -78,7 +89,7 @@
     c.Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date, f_CloseState, f_SummToGrid, f_dept, f_payment, "
                           "f_SummExpenses, f_SummRetabl, f_user, f_docmatr) VALUES (@0, @1, @2, @3, @4, 10, 90, 5, 95, 1, @5)"),
            {kFirstClient + (i % 100000) * 7, i % 50, QDateTime(date, QTime(0, 0)), i % 10,
-            QStringLiteral("100.00"), i < 1000});
+            QStringLiteral("100.00"), i < kTemplates});
     // The id is read before the next insert, as the lines, payments and document below would each
     // replace the last inserted id.
     const qint64 sale = c.LastInsertId();
@@ -101,6 +112,51 @@
 // One step, the first of its kind in this process: wall time in ms.
 double best(const std::function<void()>& job, int = 1) { return Bench::TimeMs(job); }
 
+// The reads of the page one after another, for the same year as the page shows. The sales page of
+// this form has not been shown, so the figures can be set against the one for the whole page.
+void measureParts(TConnection& db, TMainForm& form, const QString& role) {
+  SalesRegister::TFilter f;
+  f.From = QDate(2025, 1, 1);
+  f.To = QDate(2025, 12, 31);
+  // The data set is local, so its opening and its release both fall into the measured time.
+  const auto open = [&](const SalesRegister::TStatement& st) {
+    TDataSet q(&db);
+    q.SQL = st.Sql;
+    q.Params = st.Params;
+    q.Open();
+  };
+  const auto part = [&](const QString& what, const std::function<void()>& job) {
+    Bench::Emit(QStringLiteral("a part of the showing (%1): %2").arg(role, what), best(job), 0);
+  };
+  part(QStringLiteral("sales"),
+       [&] { open(SalesRegister::SalesStatement(Bench::Session(), f, form.ClientsPage()->SaleParamColumns())); });
+  part(QStringLiteral("documents"), [&] { open(SalesRegister::DocsStatement(Bench::Session(), f)); });
+  part(QStringLiteral("sums"), [&] { SalesRegister::PeriodSums(db, Bench::Session(), f); });
+}
+
+// The monthly copy: 1,000 templates, each with 3 lines and half with a document. False when a
+// template was not copied; the time is not emitted then, as it is not that of the whole job.
+bool measureCopy(const QString& path) {
+  {
+    // Each run is handed the same file, so the copies of the run before are deleted first: off the
+    // clock, and on a connection of its own, which leaves the measured one nothing it has read.
+    TConnection cleanup(path);
+    cleanup.Open();
+    cleanup.Exec(QStringLiteral("DELETE FROM Sales WHERE f_avtodoc <> 0"));
+  }
+  TConnection db(path);
+  db.Open();
+  MonthlyDocs::TResult r;
+  const double copy = best([&] { r = MonthlyDocs::CreateMonthDocuments(db, QDate(2026, 3, 5)); });
+  if (r.Copied != kTemplates) {
+    std::printf("copied %d of %d, skipped %d, failed %d: %s\n", r.Copied, kTemplates, r.Skipped, r.Failed,
+                qUtf8Printable(r.Error));
+    return false;
+  }
+  Bench::Emit(QStringLiteral("the monthly copy of 1,000 template sales"), copy, 2000);
+  return true;
+}
+
 // The shared session is replaced as a whole, so nothing of the previous user stays in it. This has
 // to come before the form is built, since the form is constructed from that session.
 void logIn(int user, const QString& role) {
@@ -124,20 +180,36 @@
   if (!Bench::IsChild(argc, argv)) {
     const QString base = dir.filePath(QStringLiteral("bench.ovdb"));
     fill(base);
-    return Bench::RunAndReport({base}, Bench::Runs());
-  }
-  const QString path = Bench::ChildArgs(argc, argv).value(0);
+    // Every set of arguments is a fresh process in each run: the file, the step and, for the
+    // steps of a role, the user.
+    QList<QStringList> steps;
+    for (const int user : {kAdminUser, kPlainUser})
+      for (const QString& step : {kStepPage, kStepParts})
+        steps.append(QStringList{base, step, QString::number(user)});
+    steps.append(QStringList{base, kStepCopy});
+    bool failed = false;
+    const Bench::TFigures figures = Bench::RunChildren(steps, Bench::Runs(), &failed);
+    return Bench::Report(figures, failed);
+  }
+  const QStringList args = Bench::ChildArgs(argc, argv);
+  const QString path = args.value(0);
+  const QString step = args.value(1);
+  if (step == kStepCopy) return measureCopy(path) ? 0 : 1;
+
+  // Both steps of a role start from the same state: the window is open with its client registry
+  // loaded, and the sales page has not been shown.
+  const int user = args.value(2).toInt();
+  const QString role = user == kAdminUser ? kRoleAdmin : kRoleUser;
   TConnection db(path);
   db.Open();
-
-  // Both roles share one process and one connection, the administrator first; the form is built
-  // anew for each.
-  for (const auto& [user, role] : {std::pair{1, kRoleAdmin}, std::pair{2, kRoleUser}}) {
-    logIn(user, role);
-    TMainForm form(Bench::Session());
-    form.ProgramDir = dir.path();
-    form.LoadClientRegistry(&db);
-    form.show();
+  logIn(user, role);
+  TMainForm form(Bench::Session());
+  form.ProgramDir = dir.path();
+  form.LoadClientRegistry(&db);
+  form.show();
+  if (step == kStepParts) {
+    measureParts(db, form, role);
+  } else {
     // The dates are set outside the timed job, so the figure holds only the showing of the page.
     salesControl<TDateEdit>(form, "DocDateA")->setValue(QDate(2025, 1, 1));
     salesControl<TDateEdit>(form, "DocDateB")->setValue(QDate(2025, 12, 31));
@@ -147,24 +219,6 @@
                     .arg(form.SalesPage()->Sales()->RecordCount())
                     .arg(form.SalesPage()->Documents()->RecordCount()),
                 show, 500);
-    // The same year as on the page, so the three parts timed below can be set against the figure
-    // for the whole page.
-    SalesRegister::TFilter f;
-    f.From = QDate(2025, 1, 1);
-    f.To = QDate(2025, 12, 31);
-    // The data set is local, so its opening and its release both fall into the measured time.
-    const auto open = [&](const SalesRegister::TStatement& st) {
-      TDataSet q(&db);
-      q.SQL = st.Sql;
-      q.Params = st.Params;
-      q.Open();
-    };
-    Bench::Emit(QStringLiteral("  its part (%1): sales").arg(role),
-                best([&] { open(SalesRegister::SalesStatement(Bench::Session(), f, form.ClientsPage()->SaleParamColumns())); }), 0);
-    Bench::Emit(QStringLiteral("  its part (%1): documents").arg(role),
-                best([&] { open(SalesRegister::DocsStatement(Bench::Session(), f)); }), 0);
-    Bench::Emit(QStringLiteral("  its part (%1): sums").arg(role),
-                best([&] { SalesRegister::PeriodSums(db, Bench::Session(), f); }), 0);
     // Setting the text sends no key event, so the search that a released key starts is left for
     // the timed step.
     salesControl<QLineEdit>(form, "docFilter")->setText(QStringLiteral("клиент 1"));
@@ -187,17 +241,5 @@
     Bench::Emit(QStringLiteral("a row click with the side card (%1)").arg(role), click, 100);
   }
 
-  // The monthly copy: 1,000 templates, each with 3 lines and half with a document.
-  const double copy = best(
-      [&] {
-        // Each run is handed the same file, so sales with a non-zero f_avtodoc are deleted before
-        // copying. The delete counts in the measured time.
-        db.Exec(QStringLiteral("DELETE FROM Sales WHERE f_avtodoc <> 0"));
-        const MonthlyDocs::TResult r = MonthlyDocs::CreateMonthDocuments(db, QDate(2026, 3, 5));
-        // A count other than 1,000 is printed but leaves the exit code at 0.
-        if (r.Copied != 1000) std::printf("copied %d\n", r.Copied);
-      },
-      3);
-  Bench::Emit(QStringLiteral("the monthly copy of 1,000 template sales"), copy, 2000);
   return 0;
 }
